The dark-scheme readability case can pass on something other than text. It accepts the strongest contrast found anywhere inside a control, so an option button's indicator or the focus frame on a move button can satisfy it while the caption itself is unreadable. The history and the rules only have palette colours compared, so their drawn text is not measured.

The case should judge the drawn text alone, for the controls it lists today and also for a history line and the rules. A failure should name the control. The measurement itself also needs a check that an indicator or a focus frame does not count as text.

The dark-scheme case grabs the window once and, for each of its twelve controls, asks `strongestContrast` for the best contrast inside the control's rectangle, inset by 3 pixels. It passes `QImage()` as the second image, and with a null `before` the function considers all pixels in the area. The result is compared with 3.0 and is treated as the contrast of the text.

That number belongs to the text only when the text is the only thing drawn on the face. This is not so for the two option buttons, `Igrach(0)` and `Igrach(1)`, because an indicator stands beside the caption and well inside a 3-pixel inset. It is not so either for the move button that holds the focus when the window opens, which should be `Buton(0)`. `drawFocusFrame` draws a dotted frame just inside a rectangle in the text's colour, and that frame probably falls inside the measured area as well.

Take `Igrach(1)` with its face of (192, 0, 192), and suppose that a regression paints its caption in that same colour. The caption is then invisible. If the indicator holds a single white pixel, the present loop finds about 5.3 for that pixel, and 5.3 is above 3.0, so the control passes. The check exists to catch exactly this failure, and it misses it.

The fix can rest on what `strongestContrast` already does for the focus case. Given two grabs, it skips the pixels that are equal in both. If one grab shows the control with its text and the other shows it with the text blanked, the pixels that differ are the glyphs. The indicator, the border and the focus frame are the same in both grabs, so they drop out without my having to know where they stand.

With the same broken `Igrach(1)`, the two grabs are then equal over the whole control. No pixel is considered, `best` stays at its starting value of 1.0, and the comparison with 3.0 fails. With a healthy caption in (238, 238, 238) on that face, a fully covered glyph pixel gives roughly 4.5, which passes.

The obvious alternative is to shrink the rectangle until it holds only the caption. That needs offsets for the indicator, whose width and spacing belong to the style, and a different inset for the focused button. Such numbers would hold for one style and one font, and they could silently cut the text away on another. Moving the focus elsewhere would deal with the frame but not with the indicator.

Blanking depends on the kind of control, so a small helper handles the button, label, line edit, history and plain text edit classes. A control of any other kind stops the run through `qFatal`, in the way the probe's `control` does for an unknown name. If the helper quietly did nothing instead, the result would be a contrast of 1.0 and a misleading message about unreadable text.

The measurement leaves the control without its text, so I do not want several controls to share one window. Turning the case into a data-driven one gives each control its own row and its own fresh window. It also puts the control's name in the test tag, and a failure for one control no longer hides the ones after it, as the early return of `QVERIFY2` inside the loop does now. The cost is one more window and one more palette switch per row, which I accept for a window this small.

The history and the rules can join the list on the same terms. Today the lines after the loop compare, for these two, only the rules' `Base` colour and the history's `Text` colour, which says nothing about what is painted. Both controls are scroll areas, so their text stands in the viewport and I measure there. This also keeps the scroll bar out, which matters because emptying the rules probably changes how the bar is drawn. The history opens empty, so its row needs one line added first, and `HistoryList::addItem` does that without selecting anything as far as its header tells.

For those two controls the colour behind the text is the palette's `Base`, not the result of `backColor`. The focus case already makes that distinction by comparing names. I move the choice into one helper that recognises a scroll area, and the focus case uses it too. `HistoryList` derives from `QAbstractScrollArea` and so does `QPlainTextEdit`, so `Rezultat` and `Text1` still get `Base` there.

Once the readability case supplies two images, nothing needs the null `before` any more. I take that branch out of `strongestContrast` and correct its comments, because the branch is what allowed unrelated pixels to count. The 3-pixel inset can go as well: an unchanged border cannot contribute, wherever it is.

The two grabs must differ by the text alone. The game's timer moves the computer's pick, so it has to be stopped before the first grab, and the case already stops it. No event processing is needed between the grabs, since `grab` renders the widget's current state directly. A blinking caret would be a concern in a focused text box, but the focus probably stays on the first move button throughout this case.

The measurement deserves a case of its own, because the old weakness was in the measuring and not in the window. For both option buttons and the focused `Buton(0)`, the first measurement must reach 3.0 and leaves the text blank. A second measurement of the same control must then give exactly 1.0, although the indicator or the focus frame is still drawn. The old way of measuring would probably report a higher value there. The case waits for the window to be active and checks that `Buton(0)` has the focus, since without the frame it would prove nothing for that button.

The palette comparisons at the end of the dark-scheme case stay as they are and now run once per row, which is harmless. The threshold of 3.0 stays too. The one thing I would watch is thin antialiased glyphs on the red face, where the margin is smallest. The caption has many vertical stems, so at least one nearly full pixel is to be expected.

@@ -63,6 +63,8 @@
     void rulesTakeNoComposedText();
     void focusShowsOnEveryTabStop_data();
     void focusShowsOnEveryTabStop();
+    void onlyTheTextCountsAsText();
+    void textStaysReadableUnderADarkScheme_data();
     void textStaysReadableUnderADarkScheme();
     void qtTextsAreBulgarian();
 
@@ -551,7 +553,7 @@
 }
 
 // The strongest contrast with the face among the pixels of image inside area
-// that differ from before (all pixels when before is null).
+// that differ from before.
 double strongestContrast(const QImage& image, const QImage& before, const QRect& area, QColor face)
 {
     // The search starts at 1.0, which is also the result when no pixel in the area is considered.
@@ -560,9 +562,9 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb now = image.pixel(x, y);
-            // With a before image, only pixels the focus change repainted count, so unchanged text
-            // or borders cannot supply the contrast.
-            if (!before.isNull() && before.pixel(x, y) == now)
+            // Only pixels that differ between the two images count, so an unchanged border,
+            // indicator or focus frame cannot supply the contrast.
+            if (before.pixel(x, y) == now)
                 continue;
             best = std::max(best, ui::contrast(toRgb(now), f));
         }
@@ -573,6 +575,46 @@
 {
     // The widget's rectangle in the window's coordinates, used to index the window-wide grabs.
     return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
+// The colour behind a control's text: the list and the rules, which scroll, draw on their
+// palette's Base colour; other controls use their own back colour.
+QColor faceOf(const QWidget& w)
+{
+    if (qobject_cast<const QAbstractScrollArea*>(&w))
+        return w.palette().color(QPalette::Base);
+    return qtgui::backColor(w);
+}
+
+// Takes the text out of a control and leaves all else it draws: face, border, indicator and
+// focus frame.
+void blankText(QWidget& w)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(&w))
+        b->setText(QString());
+    else if (auto* l = qobject_cast<QLabel*>(&w))
+        l->clear();
+    else if (auto* e = qobject_cast<QLineEdit*>(&w))
+        e->clear();
+    else if (auto* h = qobject_cast<qtgui::HistoryList*>(&w))
+        h->clear();
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(&w))
+        t->clear();
+    else
+        qFatal("no text to blank in %s", qPrintable(w.objectName()));
+}
+
+// The strongest contrast of the control's text with its face; 1.0 when it shows no text. The
+// text is what disappears when the control is blanked, and the control stays blank afterwards.
+double textContrast(QWidget& window, QWidget& w)
+{
+    // A scrolling control is measured in its viewport, clear of its scroll bar.
+    const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(&w);
+    const QRect area = areaOf(window, scrolled ? *scrolled->viewport() : w);
+    const QImage written = screen(window);
+    blankText(w);
+    const QImage blank = screen(window);
+    return strongestContrast(written, blank, area, faceOf(w));
 }
 
 } // namespace
@@ -607,10 +649,7 @@
     QApplication::processEvents();
     QVERIFY(w->hasFocus());
     const QImage after = screen(*window);
-    const bool boxed = name == "Rezultat" || name == "Text1";
-    // The list and the rules draw on their palette's Base colour; other controls use their own
-    // back colour.
-    const QColor face = boxed ? w->palette().color(QPalette::Base) : qtgui::backColor(*w);
+    const QColor face = faceOf(*w);
     // The history's focus shows inside it, on the line or where the first
     // line will be, and not only on its frame, which some styles leave alone.
     const QWidget* area =
@@ -633,8 +672,34 @@
              qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
 }
 
+void TestWindow::onlyTheTextCountsAsText()
+{
+    window->setTimerEnabled(false);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // Buton(0) shows its focus frame, and the options show their indicators.
+    QVERIFY(control(*window, "Buton(0)")->hasFocus());
+    for (const char* name : {"Igrach(0)", "Igrach(1)", "Buton(0)"}) {
+        QWidget* w = control(*window, name);
+        QVERIFY2(textContrast(*window, *w) >= 3.0, name);
+        // The first measurement left the control blank; what it still draws is no text.
+        QCOMPARE(textContrast(*window, *w), 1.0);
+    }
+}
+
+void TestWindow::textStaysReadableUnderADarkScheme_data()
+{
+    // One row, and so one fresh window, for each control, because measuring a text blanks it.
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"Label2(0)", "Label2(1)", "Label2(2)", "Igrach(0)", "Igrach(1)", "Rezul(0)", "Rezul(1)",
+          "Buton(0)", "Buton(1)", "Buton(2)", "Nachalo(0)", "Nachalo(1)", "Rezultat", "Text1"})
+        QTest::newRow(name) << name;
+}
+
 void TestWindow::textStaysReadableUnderADarkScheme()
 {
+    QFETCH(QString, name);
     // The first window is dropped before the palette changes, so the window opened below is built
     // under the dark scheme from the start.
     window.reset();
@@ -653,17 +718,13 @@
         QApplication::setPalette(light);
     });
     window = openWindow();
-    // The timer is stopped so the grab does not catch a repaint mid-change.
+    // The timer is stopped so that only the text changes between the two grabs.
     window->setTimerEnabled(false);
-    const QImage image = screen(*window);
-    for (const char* name :
-         {"Label2(0)", "Label2(1)", "Label2(2)", "Igrach(0)", "Igrach(1)", "Rezul(0)", "Rezul(1)",
-          "Buton(0)", "Buton(1)", "Buton(2)", "Nachalo(0)", "Nachalo(1)"}) {
-        QWidget* w = control(*window, name);
-        const double text = strongestContrast(
-            image, QImage(), areaOf(*window, *w).adjusted(3, 3, -3, -3), qtgui::backColor(*w));
-        QVERIFY2(text >= 3.0, qPrintable(QStringLiteral("%1: %2").arg(name).arg(text)));
-    }
+    // The history opens empty, so it is given a line to show.
+    if (name == "Rezultat")
+        control<qtgui::HistoryList>(*window, name)->addItem(lineFor(0, 1));
+    const double text = textContrast(*window, *control(*window, name));
+    QVERIFY2(text >= 3.0, qPrintable(QStringLiteral("%1: %2").arg(name).arg(text)));
     // The list and the rules keep the scheme's own colours.
     QCOMPARE(control(*window, "Text1")->palette().color(QPalette::Base), QColor(42, 42, 42));
     QCOMPARE(control(*window, "Rezultat")->palette().color(QPalette::Text), QColor(238, 238, 238));
